When a picture or tile strip fails to load, draws that use its handle return -1 and leave the screen as it is. The log names the file, but nothing on screen shows where the picture belongs, so an incomplete data folder is hard to check by eye. Add an opt-in setting, the environment variable KIT_SHOW_MISSING_PICTURES. When it is set to anything but "" or "0", draws that find no picture should leave an unmistakable mark at their place, whatever the blend mode and brightness. Return values stay the same, and without the variable the screen does too.

All three picture draws, drawPicture, drawPicturePart and drawPictureRotated, begin by looking the handle up with find. When find returns a null pointer, the draw returns -1 before it reaches the canvas. That is a sensible result for the game, but the screen then gives no hint that a draw was attempted at all.

The handles that lead there are easy to obtain. Counting starts at 1, and the comment beside nextPicture says that neither 0 nor the failure value -1 is ever a handle. A game that stores the -1 of a failed load and draws with it later therefore always takes the early return. A handle kept from before releaseDrawing takes it too, since the comment at the top says that such a handle finds nothing afterwards.

The log covers only half of the question. The comment on decode promises one line that names the path and the reason, which tells me which file is absent. It does not tell me which part of which screen suffers from it. Someone who assembles a data folder wants to see that place, and the backend knows it, because the position arrives as arguments of the very draw that gives up.

One alternative is to hand out a real handle to a placeholder picture when a load fails. I reject it because the load would then report success, and a caller that tests for -1 would behave differently with the setting on. The picture accessor would also return something for a file that was never decoded, and the long-run benchmark already branches on whether that accessor finds a picture. Marking at draw time leaves loads, handles and lookups alone.

The setting has to reach this class without a change to its interface, so an environment variable is the natural form. The canvas already has a precedent in FLOE_CANVAS_NO_WIDE_VECTORS, which counts as set for anything but an empty string or "0". I follow the same rule for KIT_SHOW_MISSING_PICTURES, so that the two switches read alike. The value is read once, when the Impl is constructed, so it cannot change halfway through a run.

The mark should not be mistaken for game art, so I use a checkerboard of magenta and black squares, 8 pixels on a side. I build one pattern picture of ScreenWidth by ScreenHeight and draw a part of it for each mark. Any visible rectangle fits in a picture of that size, so no draw has to allocate or assemble anything. The pattern is built only when the setting is on, and otherwise the member is an empty Picture.

The three draws know different amounts about the missing picture. drawPicturePart receives a width and a height, so its mark can fill the rectangle that was asked for. drawPicture receives only a corner, so it gets a fixed square of 32 by 32 pixels with its top-left corner there. That square says where the picture belongs and makes no claim about its size.

drawPictureRotated is the awkward one. Its x and y are the screen point on which the pivot lands, not a corner, and the pivot does not reveal the picture's size. I centre the same 32-pixel square on that point, upright and unscaled, because scaling or turning a stand-in of arbitrary size would add nothing useful. The canvas documents that scale 0 draws nothing, so a draw at scale 0 gets no mark either.

Blend mode and brightness need care. The canvas applies its current style to every draw, so a mark drawn while the brightness is 0 would come out black, and one drawn with a subtractive blend would be hard to recognise. I therefore copy the style that canvas.style() returns, switch to a default BlendStyle, draw the mark and put the copied values back. The defaults are mode 0, which is BlendNone, parameter 255 and full brightness, so the pattern is copied as it is. The next ordinary draw then works under the style the game chose.

One consequence is that a draw whose blend parameter is 0 is marked as well, although the real picture would not have shown at that moment. I accept that. The setting exists to reveal draws that lack a picture, and a fade that starts from nothing is one of them. Later draws still cover a mark in the same way as they would cover the picture.

Clipping belongs in the helper. A part can start left of the screen or above it, and its source rectangle would then begin outside the visible area while the pattern is only one screen wide. Cutting the rectangle to the screen first means that the requested piece always fits in the pattern. I add position and size in long long, so that a very large width does not overflow, and I clamp the sum to the screen before converting it back to int. A rectangle that is empty or wholly off the screen then returns early.

Take drawPicture(100, 50, -1, 1). Today it returns -1 and no pixel changes. With the variable set it still returns -1, but columns 100 to 131 and rows 50 to 81 carry the checkerboard, with magenta at (100, 50) and black at (108, 50). For drawPicturePart at x 600 and y -10 with width 64, height 48 and handle -1, the present result is again just -1. The new helper cuts that rectangle to columns 600 to 639 and rows 0 to 37 and fills it, starting with magenta at (600, 0).

With the variable unset, empty or "0", the helper returns before it touches the canvas, and the draws return -1 exactly as before. That matters for the frame digest and match frame tests, which read the canvas's pixels. A draw whose handle is known never enters the new branch, so ordinary rendering is the same with the setting on or off.

Tests should set the variable before constructing a backend, because it is read only then. They should check the corner pixel and the extent of the mark for each of the three draws, the -1 return value, and that a rotated draw at scale 0 leaves the canvas untouched. One case should set a dark brightness and a blend mode first, then confirm both that the mark is still 0xFF00FF at its corner and that canvas().style() is the same afterwards. A last case should construct a backend with the variable set to "0" and expect a black screen after the same draws.

@@ -4,10 +4,16 @@
  * and passes the picture to the canvas, with its int flags turned into bools. releaseDrawing drops
  * every picture and releases the text renderer but keeps the handle counter, so a handle from
  * before it finds nothing afterwards.
+ *
+ * With KIT_SHOW_MISSING_PICTURES set in the environment to anything but "" or "0", a draw whose
+ * handle finds no picture leaves a checkerboard mark at its place. It still returns -1.
  */
 #include "platform/software/software_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -16,6 +22,38 @@
 #include "platform/common/path_resolver.h"
 #include "platform/canvas/png_loader.h"
 #include "platform/software/text_renderer.h"
+
+namespace {
+
+// The side of a mark whose draw does not tell the size of the missing picture.
+constexpr int MarkSide = 32;
+// The side of one square of the checkerboard.
+constexpr int MarkSquare = 8;
+
+bool missingPicturesShown() {
+    const char* value = std::getenv("KIT_SHOW_MISSING_PICTURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Magenta and black squares, magenta in the top-left corner. The pattern is as large as the
+// screen, so the visible part of any mark can be taken from it in one draw.
+Picture makeMarkPattern() {
+    constexpr uint32_t Magenta = 0xFFFF00FFu;
+    constexpr uint32_t Black = 0xFF000000u;
+    Picture pattern;
+    pattern.width = ScreenWidth;
+    pattern.height = ScreenHeight;
+    pattern.pixels.reserve(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool even = (x / MarkSquare + y / MarkSquare) % 2 == 0;
+            pattern.pixels.push_back(even ? Magenta : Black);
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
 
 struct SoftwareBackend::Impl {
     Canvas canvas;
@@ -25,6 +63,9 @@
     std::map<int, Picture> pictures;
     // Counting starts at 1, so neither 0 nor the failure value -1 is ever a handle.
     int nextPicture = 1;
+    // Read once, when the backend is made. The pattern stays empty while marks are off.
+    const bool showMissing = missingPicturesShown();
+    const Picture markPattern = showMissing ? makeMarkPattern() : Picture();
 
     const Picture* find(int handle) const {
         auto it = pictures.find(handle);
@@ -35,6 +76,29 @@
         const int handle = nextPicture++;
         pictures.emplace(handle, std::move(picture));
         return handle;
+    }
+    void applyStyle(const BlendStyle& style) {
+        canvas.setBlendMode(style.mode, style.parameter);
+        canvas.setBrightness(style.red, style.green, style.blue);
+    }
+    // Marks the rectangle of a draw that found no picture, or does nothing while marks are off.
+    // The mark is a plain copy at full brightness; the style in force is put back afterwards.
+    void markMissing(int x, int y, int width, int height) {
+        if (!showMissing) return;
+        // Cut to the screen first, so that the rest always fits in the pattern. The sums are
+        // long long because a position plus a size may not fit in an int.
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        const int right = static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(x) + width, 0, ScreenWidth));
+        const int bottom = static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(y) + height, 0, ScreenHeight));
+        if (left >= right || top >= bottom) return;
+        const BlendStyle before = canvas.style();
+        applyStyle(BlendStyle{});
+        canvas.drawPicturePart(left, top, 0, 0, right - left, bottom - top, markPattern, false,
+                               false);
+        applyStyle(before);
     }
     // The decoded file, or false with one log line naming the path and reason.
     bool decode(const char* what, const char* path, Picture* picture) {
@@ -86,7 +150,10 @@
 
 int SoftwareBackend::drawPicture(int x, int y, int picture, int transparent) {
     const Picture* found = impl_->find(picture);
-    if (!found) return -1;
+    if (!found) {
+        impl_->markMissing(x, y, MarkSide, MarkSide);
+        return -1;
+    }
     // Any nonzero transparent counts as true.
     impl_->canvas.drawPicture(x, y, *found, transparent != 0);
     return 0;
@@ -95,7 +162,11 @@
 int SoftwareBackend::drawPicturePart(int x, int y, int srcX, int srcY, int width, int height,
                                      int picture, int transparent, int mirrored) {
     const Picture* found = impl_->find(picture);
-    if (!found) return -1;
+    if (!found) {
+        // Here the draw itself tells the size.
+        impl_->markMissing(x, y, width, height);
+        return -1;
+    }
     impl_->canvas.drawPicturePart(x, y, srcX, srcY, width, height, *found, transparent != 0,
                                   mirrored != 0);
     return 0;
@@ -105,7 +176,14 @@
                                         double angle, int picture, int transparent,
                                         int mirrored) {
     const Picture* found = impl_->find(picture);
-    if (!found) return -1;
+    if (!found) {
+        // The mark is upright and unscaled, centred on the point where the pivot would land.
+        // Scale 0 draws nothing, so it is not marked either.
+        if (scale != 0.0) {
+            impl_->markMissing(x - MarkSide / 2, y - MarkSide / 2, MarkSide, MarkSide);
+        }
+        return -1;
+    }
     impl_->canvas.drawPictureRotated(x, y, pivotX, pivotY, scale, angle, *found, transparent != 0,
                                      mirrored != 0);
     return 0;
